The member list is always cut into pages of the length set in the server's settings, so a reader who wants a longer page, or a short one on a small screen, has no way to get it. Let readers choose among a few page lengths, the configured one included, directly below the list. The choice should hold while they move through the pages and when they search again, and changing it should not lose their place. Where the settings turn paging off, the list stays whole. Someone who chooses nothing keeps today's page length and page links.

The length of a list page is decided entirely on the server today. membersPerPage reads nMembersPerPage from the settings, accepts any number from 0 upwards, caps it at one million, and falls back to kMembersPerPage, which is 25. OutputAsHTML hands that number to the renderer as nPage_ItemsPerPage. Nothing in the request takes part, so every reader gets the same length whatever screen or task they have.

The page links have the same limit. cPage_PageURL is pageUrl_, or the bare list address when pageUrl_ is empty, and pageUrl_ is the address that carries the search. If I only let membersPerPage look at the request, the first page would have the chosen length, but its Next link would drop the choice. The second page would then be cut by a different length, and members would be skipped or repeated. So the choice has to travel in the links as well.

I want the choice to live in the address, because the list already works that way: its page links are addresses that repeat the search. A session value or a cookie would also remember the length, but it would make the same address show different members to different people, and it would bring in state that this page does not otherwise need. An address that states its length can be bookmarked and reloaded with the same result.

The request should not be able to name any number it likes. I offer 10, 25, 50 and 100, together with the configured length when it is not one of those, and I compare the trimmed request text with the text of each offered number. Anything else counts as no choice. This needs no number parsing, and inputs such as "50x", "-10" or an empty field have one obvious outcome: the configured length applies.

The configured length has to be on offer. If the settings say 40 and the row showed only the four fixed lengths, a reader who tried 50 could not get back to 40 from the page. offeredPageLengths therefore puts the configured length in its sorted place, which gives 10, 25, 40, 50 and 100. When the settings say 25, the row is just the four fixed lengths, without a duplicate.

A configured length of 0 needs care. The renderer's default for nPage_ItemsPerPage is 0 as well, and the settings code accepts that value, so I take it to mean one unbroken list. An operator who sets it has turned paging off, and a parameter in the address should not turn it back on. offeredPageLengths returns nothing in that case, so no request text can match and the row of lengths stays empty.

Changing the length should also keep the reader's place. Suppose the length is 25 and page 3 is on screen, so 50 members come before it and the first one shown is member 51. A link to length 10 that kept page 3 would start at member 21. Dividing the 50 preceding members by the new length and adding one gives page 6 for length 10, page 2 for length 50 and page 1 for length 100. Each of those pages contains member 51.

The page number for that sum comes from nPage_ShowPage after EditTable has run, the same field the "Page x of y" text uses. I clamp it between 1 and the number of pages. For a list without page numbers the total may be 0, and the clamp then gives page 1. It also keeps the links sensible if the renderer ever leaves a page number past the end in place, which I have not checked.

The row appears when the list has more than one page, or when the reader has made a choice. The second condition matters: with 60 members and a chosen length of 100 there is a single page, and without the row there would be no way back to a shorter one. A short list under the configured length, with no choice made, gets no extra row, so that page remains as it is.

A new search is posted from a form, and searchField reads the form for a post, so the address of the previous page does not help there. The form itself lives in a template, and I do not want this change to depend on altering it. The city list is the form's own select element, though, so a hidden field appended to lcCityList should be posted along with it. I add it in OutputAsHTML and not in the function that builds the city list, because that result may be kept and shared between requests with different choices.

Some concrete values: take a search for the city Oslo with the default settings. Today the page links start with QueryMembers.drav?m_city=Oslo&amp; and no parameter changes the 25 rows. With the new code, adding txtRows=50 to that address gives 50 rows, and the page links start with QueryMembers.drav?m_city=Oslo&amp;txtRows=50&amp; instead. Adding txtRows=37 gives 25 rows and exactly the links of today, since 37 is not on offer.

For the structure, I move the reading of nMembersPerPage into standardPageLength, which takes the settings object as a Value. Both membersPerPage and OutputAsHTML need the configured length, the latter to build the row, and the rule with its cap and fallback should exist once. The helpers are free functions in the unnamed namespace, so the class declaration stays untouched. membersPerPage keeps its signature and still gives the configured number when nothing valid is chosen.

The row is appended to the text of lcCursor, because the template already places that variable as markup where the table goes. The addresses in the links are built from the same base that the page links use, so they rely on the same encoding of the search values. Both the login code and the member edit page call QueryMembers without a page length. They keep the configured length unless the request happens to carry an offered one under the new field name.

Tests should pin the chosen length surviving the Next link, and the hidden field being present after a choice and absent otherwise. They should also cover a configured 40 appearing between 25 and 50, an unlisted number being ignored, and a configured 0 showing no row even when the address asks for 10. The page arithmetic deserves its own case: page 3 of length 25 must link to page 6 of length 10 and page 2 of length 50. Finally, a list that fits one page with no choice made should come out as it does now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/member_data.h"
 #include "app/rostavia_app_server.h"
@@ -30,6 +32,56 @@
 using rv_pages::text;
 
 constexpr int kMembersPerPage = 25;
+// The page lengths a reader can choose from, beside the one the settings give, and the request
+// field that carries the choice.
+constexpr int kPageLengths[] = {10, 25, 50, 100};
+constexpr const char* kPageLengthField = "txtRows";
+
+// The page length of the settings' oRVProcess (nMembersPerPage), for a reader who has chosen
+// none; 0 shows the whole list at once.
+int standardPageLength(const Value& rv) {
+  const Value n = rv.isObject() ? rv.object()->get("nMembersPerPage") : Value();
+  return n.isNumber() && n.number() >= 0 ? int(std::min(n.number(), 1e6)) : kMembersPerPage;
+}
+
+// The lengths on offer, shortest first; none where the settings turn paging off.
+std::vector<int> offeredPageLengths(int standard) {
+  if (standard <= 0) return {};
+  std::vector<int> lengths(std::begin(kPageLengths), std::end(kPageLengths));
+  const auto place = std::lower_bound(lengths.begin(), lengths.end(), standard);
+  if (place == lengths.end() || *place != standard) lengths.insert(place, standard);
+  return lengths;
+}
+
+// The length a request asks for when it is one on offer, else 0.
+int chosenPageLength(const std::string& asked, int standard) {
+  const std::string wanted(host::trim(asked));
+  for (int length : offeredPageLengths(standard))
+    if (wanted == std::to_string(length)) return length;
+  return 0;
+}
+
+// The list's address with a page length, open for the page number to follow.
+std::string pageLengthUrl(const std::string& listUrl, int length) {
+  return listUrl + kPageLengthField + "=" + std::to_string(length) + "&amp;";
+}
+
+// The row of lengths on offer, the shown one marked. Each link goes to the page of its length
+// that holds the first member of the page shown now, so that the reader's place is kept.
+std::string pageLengthLinks(const std::string& listUrl, int standard, int shown, int page) {
+  const int64_t before = int64_t(page - 1) * shown;  // the members on the pages before
+  std::string row;
+  for (int length : offeredPageLengths(standard)) {
+    row += row.empty() ? "Members per page: " : " | ";
+    const std::string label = std::to_string(length);
+    if (length == shown)
+      row += "<b>" + label + "</b>";
+    else
+      row += "<a href=\"" + pageLengthUrl(listUrl, length) +
+             "Page=" + std::to_string(before / length + 1) + "\">" + label + "</a>";
+  }
+  return row.empty() ? row : "<p>" + row + "</p>";
+}
 
 }  // namespace
 
@@ -142,7 +194,15 @@
 
 void RVProcess::OutputAsHTML(const std::string& tcCursor) {
   if (!openCursor(tcCursor)) return;
-  const std::string cities = cityList();
+  const Value rv = oServer->oConfig ? oServer->oConfig->get("oRVProcess") : Value();
+  const int standard = standardPageLength(rv);
+  const int chosen = chosenPageLength(searchField(kPageLengthField), standard);
+  std::string cities = cityList();
+  // The city list stands in the search form: a hidden field beside it takes the chosen page
+  // length along to the next search.
+  if (chosen > 0)
+    cities += "<INPUT TYPE=\"hidden\" NAME=\"" + std::string(kPageLengthField) + "\" VALUE=\"" +
+              std::to_string(chosen) + "\">";
   selectCursor(tcCursor);
   auto show = qxShowCursor::create();
   show->cBaseUrl = "MemberEdit.drav?";
@@ -158,9 +218,12 @@
   for (const char* caption : {"No.", "First name", "Last name", "Joined", "Last updated", "Action"})
     *captions->at(size_t(++column)) = Value(caption);
   show->BuildFieldListHeader(Value(captions));
-  // Long lists go a page at a time; the page links are addresses that repeat the search.
-  show->nPage_ItemsPerPage = membersPerPage();
-  show->cPage_PageURL = pageUrl_.empty() ? "QueryMembers.drav?" : pageUrl_;
+  // Long lists go a page at a time; the page links are addresses that repeat the search and the
+  // page length, when the reader chose one.
+  const int shown = membersPerPage();
+  const std::string listUrl = pageUrl_.empty() ? "QueryMembers.drav?" : pageUrl_;
+  show->nPage_ItemsPerPage = shown;
+  show->cPage_PageURL = chosen > 0 ? pageLengthUrl(listUrl, chosen) : listUrl;
   show->pageWords = {"Page", "&larr;&nbsp;Previous", "Next&nbsp;&rarr;"};
   if (!show->EditTable(context())) {
     StandardPage("Could not create list from cursor.", "OutputAsHTML");
@@ -178,7 +241,13 @@
     matches += " Page " + std::to_string(show->nPage_ShowPage) + " of " +
                std::to_string(show->nPage_TotalPages) + ".";
   frame.declare("lcMatches", Value(matches));
-  frame.declare("lcCursor", Value(show->GetOutput()));
+  std::string list = show->GetOutput();
+  // A chosen length keeps the row even when the list fits one page: it is the way back.
+  if (show->nPage_TotalPages > 1 || chosen > 0) {
+    const int page = std::clamp(show->nPage_ShowPage, 1, std::max(show->nPage_TotalPages, 1));
+    list += pageLengthLinks(listUrl, standard, shown, page);
+  }
+  frame.declare("lcCursor", Value(list));
   frame.declare("lcCityList", Value(cities));
   // The next banner of the list page's rotation; none when the banner table is not there.
   std::string banner;
@@ -192,8 +261,10 @@
 
 int RVProcess::membersPerPage() const {
   Value rv = oServer->oConfig ? oServer->oConfig->get("oRVProcess") : Value();
-  Value n = rv.isObject() ? rv.object()->get("nMembersPerPage") : Value();
-  return n.isNumber() && n.number() >= 0 ? int(std::min(n.number(), 1e6)) : kMembersPerPage;
+  const int standard = standardPageLength(rv);
+  // The reader's choice goes before the settings, as far as it is one on offer.
+  const int chosen = chosenPageLength(searchField(kPageLengthField), standard);
+  return chosen > 0 ? chosen : standard;
 }
 
 std::string RVProcess::webRootFolder() const {
